The large source list spells out the same names in several methods. The nib registration and the loading code each have their own literals for the select, add and remove buttons. The title attribute is written separately for the default sort, the bold column, the search and the column itself, and the nib's name is written twice. Only a comment says that the button names have to agree, and a typo in one copy would still compile. Each of these names should have a single definition in the file, with the list looking and behaving exactly as it does now.

The widget describes its interface in one place and picks it up in another. `registerNib()` names the columns and buttons, and `nibDidLoad()` fills a `ListParts` with names that `connectListParts()` then uses. Both sides write those names as independent literals. "selectButton", "addButton" and "removeButton" each stand once in `parts` and once in the button lists of `registerNib()`, and the only link between them is the comment saying that they must match.

"title" is spread further. It is the default sort key in `parts`, the identifier given to `BoldColumnCellDelegate`, the start of the search format "title CONTAINS[cd] %@", and both the identifier and the key path of the first text column. These are five spellings of one attribute in three methods. The nib name is a smaller case of the same thing: `nibName()` returns "LargeSourcesListWidget.nib", while `registerListNib` receives "LargeSourcesListWidget".

What makes this awkward is that the compiler cannot help. If somebody renames "removeButton" in `registerNib()` and forgets `parts`, everything still builds. The lookup then probably finds no button, and the remove command silently stops working. A different identifier on the title column would be quieter still, because the delegate would probably just stop drawing that column in bold. Nothing is wrong with the values today, since all the copies agree, so this is about keeping them in agreement.

I therefore give each shared name one definition at the top of the file, in an anonymous namespace, and let the methods refer to it. The names are `registeredNibName()`, `titleKey()`, `selectButtonName()`, `addButtonName()` and `removeButtonName()`. They stay private to this source file, so the header does not change and no other file has to know about them. The suffix `Name` also matters for the buttons, because the class already has public accessors called `selectButton()`, `addButton()` and `removeButton()`. Inside a method, an unqualified call with one of those names would find the accessor first.

The obvious alternative is a set of `const QString` objects at file scope, and I decide against it. `registerNib()` is a static function that needs no widget, so other code can call it very early. If that happened while static objects in another source file were being initialised, file-scope strings here might not be constructed yet and would be read too soon. A small function returning a `QStringLiteral` has no such dependency on initialisation order. It also hands the callee a temporary `QString`, just as the literal does today, so the braced lists passed to `registerListNib` convert in the same way.

I leave names that occur only once as they are. The action selectors "selectSource:", "addSource:" and "removeSource:" refer to methods of the class and have no second copy in the registration, so a function for each would only add indirection. The "place" column keeps its literals too, because both of them sit in one call and no other method depends on them.

One coincidence should not be folded in. `TableAutosaveName` has the same text as the registered nib name, but according to the header it is the name under which the columns are stored in the settings. If the nib name were derived from it, or the other way round, a harmless rename of the nib could make users lose their saved column layout. So `parts` keeps using `TableAutosaveName` and `KeyForPreferences`, and `registeredNibName()` is a separate definition that happens to have the same value.

The results can be checked by value. For the search text "church  book", the present code splits at blanks, skips the empty part and gets the words "church" and "book", which it passes along with the format "title CONTAINS[cd] %@". Under the new lines the words are the same, and the format is `titleKey()` followed by " CONTAINS[cd] %@", which is again "title CONTAINS[cd] %@". A text made only of blanks still returns the empty predicate, because that check comes before the format is built.

The nib name works the same way. Today `nibName()` returns "LargeSourcesListWidget.nib" as one literal. Afterwards it returns "LargeSourcesListWidget" plus ".nib", which is the same string, and the registration receives "LargeSourcesListWidget" as before. For the remove button, both `parts` and the left button list get "removeButton" from `removeButtonName()`, so the two sides can no longer drift apart.

In the predicate I store the joined format in a local `QString` first, instead of concatenating inside the braces. If the project is built with Qt's string builder, the `+` operator yields a builder object rather than a string, and a braced list is a poor place to rely on that conversion. The named local avoids the question. In `nibName()` the return type forces the conversion, so the expression can stay inline there.

The comment above `parts` needs new wording, because it tells the reader to keep the button names in step by hand, and that duty disappears. The remark about the action names still holds, since those strings have to match methods of the class. The remark about the bold column stays as well, now phrased in terms of `titleKey()`. The comment on the new functions explains why they are functions, so that nobody turns them into constants later as a tidy-up.

Callers notice nothing: the edit pane for sources and the large-list tests construct the widget with the same arguments, and no public signature or string value changes. A test should pin down what a mismatch would break. After the first show, `selectButton()`, `addButton()` and `removeButton()` should be non-null, and `nibName()` should equal "LargeSourcesListWidget.nib". A search for two words should match a title that contains both in either order. I still have to check how much of this the existing tests cover, but such checks hold equally before and after this refactoring.

@@ -13,6 +13,43 @@
 #include "Platform/UI/Button.h"
 #include "Platform/UI/TextField.h"
 
+namespace {
+
+// The names that registerNib() shares with the other methods, each defined here only. They are
+// functions and not constants: registerNib() is static and could be called before the constants of
+// this file are initialised.
+
+// The name the nib is registered under; nibName() adds the extension. It is independent of
+// TableAutosaveName, which has the same text but belongs to the stored settings.
+QString registeredNibName()
+{
+    return QStringLiteral("LargeSourcesListWidget");
+}
+
+// The attribute that is searched and sorted by default, and the identifier of its column.
+QString titleKey()
+{
+    return QStringLiteral("title");
+}
+
+// The object names of the buttons in the nib.
+QString selectButtonName()
+{
+    return QStringLiteral("selectButton");
+}
+
+QString addButtonName()
+{
+    return QStringLiteral("addButton");
+}
+
+QString removeButtonName()
+{
+    return QStringLiteral("removeButton");
+}
+
+} // namespace
+
 LargeSourcesListWidget::LargeSourcesListWidget(Platform::ManagedObjectContext* context, Source* sourceToSelectFirst,
                                                QObject* parent)
     : BaseLargeObjectsListWidget(context, sourceToSelectFirst, parent)
@@ -23,27 +60,27 @@
 
 QString LargeSourcesListWidget::nibName() const
 {
-    return QStringLiteral("LargeSourcesListWidget.nib");
+    return registeredNibName() + QStringLiteral(".nib");
 }
 
 void LargeSourcesListWidget::nibDidLoad()
 {
-    // The button names must match the object names in registerNib(), and the action names the
-    // methods of this class. "title" is also the identifier of the column drawn in bold.
+    // registerNib() gives the buttons the same object names. The action names must match the
+    // methods of this class. titleKey() is also the identifier of the column drawn in bold.
     static const ListParts parts = {QStringLiteral("Source"),
                                     TableAutosaveName,
                                     KeyForPreferences,
-                                    QStringLiteral("title"),
-                                    QStringLiteral("selectButton"),
-                                    QStringLiteral("addButton"),
-                                    QStringLiteral("removeButton"),
+                                    titleKey(),
+                                    selectButtonName(),
+                                    addButtonName(),
+                                    removeButtonName(),
                                     QStringLiteral("selectSource:"),
                                     QStringLiteral("addSource:"),
                                     QStringLiteral("removeSource:")};
     connectListParts(parts);
     // An item view does not take ownership of its delegate; with the table as parent, the delegate
     // is deleted together with it.
-    table_->setItemDelegate(new LargeRecordListsSupport::BoldColumnCellDelegate(QStringLiteral("title"), table_));
+    table_->setItemDelegate(new LargeRecordListsSupport::BoldColumnCellDelegate(titleKey(), table_));
     prepareListContent(parts);
     // Sets the buttons for the selection the list starts with.
     selectionDidChange();
@@ -62,7 +99,8 @@
     // both, in either order. The place column is shown but not searched.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.isEmpty()) return Platform::Predicate();
-    return Platform::Predicate::predicateMatchingEveryWord(words, {QStringLiteral("title CONTAINS[cd] %@")});
+    const QString titleContainsWord = titleKey() + QStringLiteral(" CONTAINS[cd] %@");
+    return Platform::Predicate::predicateMatchingEveryWord(words, {titleContainsWord});
 }
 
 void LargeSourcesListWidget::selectionDidChange()
@@ -126,17 +164,16 @@
     // The first button list goes to the left side and the second to the right. Titles come from
     // the shared "LargeRecordListWidgets" table, so a new column or button needs its key there.
     Lists::registerListNib(
-        QStringLiteral("LargeSourcesListWidget"),
-        {Lists::textColumn(QStringLiteral("title"), "_LargeSourcesListWidget_TitleColumn", QStringLiteral("title"),
-                           300),
+        registeredNibName(),
+        {Lists::textColumn(titleKey(), "_LargeSourcesListWidget_TitleColumn", titleKey(), 300),
          Lists::textColumn(QStringLiteral("place"), "_LargeSourcesListWidget_PlaceColumn", QStringLiteral("place"),
                            160),
          Lists::iconColumn(QStringLiteral("label"), "_LargeRecordLists_LabelColumn", QStringLiteral("labelImage")),
          Lists::iconColumn(QStringLiteral("hasMedia"), "_LargeRecordLists_MediaColumn", QStringLiteral("hasMediaIcon")),
          Lists::iconColumn(QStringLiteral("hasNote"), "_LargeRecordLists_NoteColumn", QStringLiteral("hasNoteIcon"))},
-        {{QStringLiteral("addButton"), "_LargeSourcesListWidget_AddButton"},
-         {QStringLiteral("removeButton"), "_LargeSourcesListWidget_RemoveButton"}},
-        {{QStringLiteral("selectButton"), "_LargeRecordLists_SelectButton"}});
+        {{addButtonName(), "_LargeSourcesListWidget_AddButton"},
+         {removeButtonName(), "_LargeSourcesListWidget_RemoveButton"}},
+        {{selectButtonName(), "_LargeRecordLists_SelectButton"}});
 }
 
 #include "moc_LargeSourcesListWidget.cpp"
